In the zip export dialog, the Browse button disagrees with OK. For the typed path "/demo.prj", OK accepts "/demo.zip", but Browse starts in the export folder and suggests "demo.prj.zip". A picked file with another extension also appears in the box under a name that OK then changes. Browse should follow OK's extension rule and respect the root folder, so users see where the archive goes.

CompleteZipPath decides what OK accepts: it appends ".zip" when there is no extension, replaces any extension other than exactly ".zip", and counts the root as a valid folder. OnBrowse has rules of its own. It appends ".zip" to a name that already has another extension, it compares the extension in lower case, and it only considers the typed folder when cut is greater than 0. For a file directly in the root, the last separator is at index 0, so that folder is skipped even though it exists.

With "/demo.prj" typed, cut is 0, so initial stays at ExportFolder() and the name becomes "demo.prj.zip". Accepting that suggestion puts the archive in a different folder and under a different name than pressing OK directly, which gives "/demo.zip". After the change, the dialog starts in "/" and suggests "demo.zip". The other direction has the same flaw: if the dialog returns "/work/demo.prj", the box shows that text and OK then turns it into "/work/demo.zip". The box should show "/work/demo.zip" straight away.

I want the extension rule written once, in a small file-local function that both CompleteZipPath and OnBrowse use. Calling CompleteZipPath from OnBrowse looks tempting, but it returns an empty string when the folder does not exist, and Browse still has to keep the typed name in that case while falling back to the export folder. It also refuses a path ending in a separator, whereas Browse should open in that folder with no name. ExtensionOf is a protected member of CZipDialogBase, so a free function cannot call it. The callers therefore pass the extension in, and an empty extension simply means that nothing is cut before ".zip" is appended.

The lower-casing in OnBrowse has to go as well. Today "demo.ZIP" is suggested unchanged, but OK compares case-sensitively and produces "demo.zip", which can be a different file on a case-sensitive file system. Using the shared rule, Browse suggests "demo.zip". An empty name must stay empty, so the check for that remains; otherwise typing only a folder would suggest a file called ".zip". For a bare name, cut is -1, so the new bound of 0 still excludes it and the export folder is used. The comment describing the difference between the two functions becomes false and has to be replaced.

CompleteZipPath must give the same results as before: "/work/demo" and "/work/demo.prj" still become "/work/demo.zip" if /work exists, a trailing separator is still refused, and empty text still becomes ".zip" and fails for having no folder. ZipDialogsTest already compares typed and accepted paths through this function, so it should guard that part. For Browse, a test should pin down the starting folder and suggested name for "/demo.prj", the name for "demo.ZIP", the empty name after a trailing separator, and the box text after picking a file with another extension.

@@ -28,6 +28,13 @@
 // MFC filter format: a label and a pattern split by a bar, with a double bar ending the list, as
 // in "Zip Files (*.zip)|*.zip||".
 CString ZipFilter() { return ExportText(u"IDS_COMMON_DLG_EXPORT_FILTER", u"Zip Files") + u" (*.zip)|*.zip||"; }
+
+// The path with .zip in place of its extension, which is passed with its dot (empty: .zip is
+// appended). Anything but an exact ".zip" is replaced, so "demo.ZIP" becomes "demo.zip".
+CString WithZipExtension(const CString& path, const CString& extension) {
+  if (extension == u".zip") return path;
+  return path.Left(path.GetLength() - extension.GetLength()) + u".zip";
+}
 
 }  // namespace
 
@@ -85,16 +92,11 @@
 // Returns the path with a .zip extension, or an empty string if it cannot be used. "/work/demo"
 // and "/work/demo.prj" both become "/work/demo.zip", provided that /work exists.
 CString CExportToZipDlg::CompleteZipPath(const CString& text) {
-  CString path = text;
-  const CString extension = ExtensionOf(path);
-  if (extension.IsEmpty()) {
-    // A trailing separator means that no file name was given. The empty test protects the index;
-    // empty text goes on as ".zip" and is refused below for having no folder.
-    if (!path.IsEmpty() && IsSeparator(path[path.GetLength() - 1])) return CString();
-    path += u".zip";
-  } else if (extension != u".zip") {
-    path = path.Left(path.GetLength() - extension.GetLength()) + u".zip";
-  }
+  const CString extension = ExtensionOf(text);
+  // A trailing separator means that no file name was given. The empty test protects the index;
+  // empty text goes on as ".zip" and is refused below for having no folder.
+  if (extension.IsEmpty() && !text.IsEmpty() && IsSeparator(text[text.GetLength() - 1])) return CString();
+  const CString path = WithZipExtension(text, extension);
   // The folder must exist; the root counts, a bare name (no folder) does not.
   const CString folder = FolderPart(path);
   if ((folder.GetLength() > 1 || folder == u"/") && PathIsDirectoryW(folder)) return path;
@@ -107,22 +109,21 @@
   CString initial = ExportFolder();
   const int cut = LastSeparator(text);
   // The typed folder is used only if it exists; otherwise the dialog starts in the export folder.
-  if (cut > 0 && PathIsDirectoryW(text.Left(cut + 1))) initial = text.Left(cut + 1);
+  // A cut of 0 is the root, as in "/demo.zip"; a bare name gives -1.
+  if (cut >= 0 && PathIsDirectoryW(text.Left(cut + 1))) initial = text.Left(cut + 1);
   CString name = text.Mid(cut + 1);
-  CString extension = ExtensionOf(name);
-  extension.MakeLower();
-  // Here .zip is appended, so "demo.prj" is suggested as "demo.prj.zip", whereas CompleteZipPath
-  // would replace the extension.
-  if (!name.IsEmpty() && extension != u".zip") name += u".zip";
+  // The same extension rule as in CompleteZipPath, so "demo.prj" is suggested as "demo.zip". An
+  // empty name stays empty.
+  if (!name.IsEmpty()) name = WithZipExtension(name, ExtensionOf(name));
   const CString filter = ZipFilter();
   CFileDialog dialog(FALSE, u"zip", name, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, filter, this, 0, TRUE);
   // The structure keeps only a pointer, so initial must stay alive and unchanged until DoModal
   // returns.
   dialog.GetOFN().lpstrInitialDir = initial;
   if (dialog.DoModal() != IDOK) return;
-  CString chosen = dialog.GetPathName();
-  if (ExtensionOf(chosen).IsEmpty()) chosen += u".zip";
-  m_editZipPath.SetWindowText(chosen);
+  // The box shows the name that OK will keep.
+  const CString chosen = dialog.GetPathName();
+  m_editZipPath.SetWindowText(WithZipExtension(chosen, ExtensionOf(chosen)));
 }
 
 void CExportToZipDlg::OnOK() {
